When the drag made while Program All asks "Program Radio?" never reaches the radio, the test polls without end and the box stays unanswered, so the run hangs with no reason given. It should fail within a bounded time and say what was missing.

The timeout handler of `person` returns early whenever `radioWorker::waiting()` is true or `radio.liveWrites().size()` still equals `liveBefore`. Nothing limits how often that can happen. If the screen's exchange never finishes, or the drag sends nothing, `person.stop()` is never reached and "Program Radio?" is never answered. A regression in the behaviour this test guards would therefore show up as a stalled run, not as a failed check.

`processUntil` already has a limit of 20000 ms, but it cannot help here, because the handler does its own polling while the box is up. I want the same limit in both places, so I give the number a name, `WAIT_LIMIT_MS`, and leave the default of `processUntil` at the same value. The handler gets a `QElapsedTimer` started right after the mouse move and captured by copy, since the local variable is gone by the time the timer fires. Just stopping the timer at the limit would not be enough, as the box would still be up. The handler therefore also clicks Cancel, so that Program All does not go on to write after a failed check.

Take `liveBefore` as 0. If the drag sends nothing, the size stays 0 and today every timeout returns, without end. With the limit, the first timeout at or after 20000 ms records that no live write reached the radio and cancels the box. If the size becomes 1 and nothing is waiting any more, both versions go on to `person.stop()` and the mouse release, so a passing run behaves as before.

One case stays hard. If the radio thread itself waits for the box, the click on Cancel probably cannot unwind the nested wait, and the test may still not end. For that reason the failure is recorded before the click and distinguishes a screen that is still waiting for the radio thread from a drag that sent nothing. The lookup of the box is guarded, because at that point a missing box must not turn a clear failure into a crash.

@@ -35,7 +35,10 @@
 
 namespace {
 
-bool processUntil(const std::function<bool()>& done, int limitMs = 20000) {
+// The longest a test waits for something that should come about by itself.
+constexpr int WAIT_LIMIT_MS = 20000;
+
+bool processUntil(const std::function<bool()>& done, int limitMs = WAIT_LIMIT_MS) {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < limitMs) {
@@ -316,9 +319,22 @@
             QTest::mousePress(&slider, Qt::LeftButton, {}, thumbCentre(slider));
             QTest::mouseMove(&slider, to);
             // Once the screen's exchange for the drag is done: let go, then OK.
-            QObject::connect(&person, &QTimer::timeout, [&, to] {
-                if (radioWorker::waiting() || radio.liveWrites().size() == liveBefore)
+            // When it is not done in time: say why, and cancel the box.
+            QElapsedTimer held;
+            held.start();
+            QObject::connect(&person, &QTimer::timeout, [&, to, held] {
+                const bool waiting = radioWorker::waiting();
+                if (waiting || radio.liveWrites().size() == liveBefore) {
+                    if (held.elapsed() < WAIT_LIMIT_MS)
+                        return;
+                    person.stop();
+                    ADD_FAILURE() << "the drag did not get through while the box was up: "
+                                  << (waiting ? "the screen still waits for the radio thread"
+                                              : "no live write reached the radio");
+                    if (auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                        QTest::mouseClick(open->button(QMessageBox::Cancel), Qt::LeftButton);
                     return;
+                }
                 person.stop();
                 liveWhileAsked = radio.liveWrites();
                 QTest::mouseRelease(&slider, Qt::LeftButton, {}, to);
